The crash writer can be told to die at a chosen compaction step, but not inside the database's own writing. A crash that leaves part of a write in the file, or leaves written bytes unsynced, can only be had by killing the process from outside at a lucky moment. Accept two more values for STEP: `mid-write`, which dies with a write cut short, and `before-sync`, which dies just before a sync. SEED should decide where the death falls, it should come only after the database has opened, and "dying at STEP" should be printed first. Existing invocations must behave as they do now.

The optional third argument accepts compaction steps and nothing else. `stepNamed` turns the text into a `CompactionStep`, and when it returns `std::nullopt` for a fourth `argv` entry, the condition `argc == 4 && !deathStep` prints the usage line and returns 64. An accepted step goes into `options.compactionProbe`, which compares each step reached with the wanted one, prints "dying at" with its name and sends the process SIGKILL. This gives an exact crash at three points of a compaction, and no exact crash anywhere in an ordinary commit.

That gap matters because the database's central promise concerns exactly those moments. A commit cut off at any byte must be applied whole or not at all on the next opening. Without a way to stop inside a write, a test has to kill the writer from outside and hope the signal arrives while bytes are going out. Small writes finish quickly, so such a kill probably lands between calls most of the time, and a run that passes says little about torn writes.

The compaction probe cannot be stretched to cover this. It is called only at the steps of a background compaction, and the commit path has no such hook. `DatabaseOptions` does have a second seam, though: `io`, a `FileIo` with the two virtual functions `write` and `datasync`. Those are the two calls around which the interesting crashes happen, so I can substitute an implementation in this program and leave the storage engine alone.

The substitute, `DyingIo`, holds the object returned by `FileIo::posix()` and forwards to it. For `mid-write` it writes only the start of the requested bytes in the fatal call, then dies. For `before-sync` it dies on entering the fatal `datasync`, when everything written earlier is already in the file. I keep these two points in their own enum, `IoStep`, because `CompactionStep` belongs to the database and describes what its worker reports, whereas these are calls that the writer intercepts itself.

Which call is fatal has to vary between runs, otherwise every run would test the same transaction. `arm` draws two values from the generator seeded with SEED: the place of the fatal call among the next 100 calls of the chosen kind, and a number that picks the cut. If `random() % 100` gives 41, `m_callsLeft` starts at 42 and the forty-second call is the one that finds 1 there. If `m_cut` is 1,234,567 and that call asks for 1,000 bytes, the remainder is 567, so 567 bytes are written and 433 are not. With the present lines the argument `mid-write` gets no further than the usage message and exit status 64.

The cut is taken modulo the size, so it is always smaller than the size and a fatal write is never complete. It can be zero, which is a crash just before the first byte and is a legitimate case. A call with size zero has to be excluded from the count, since the modulo would divide by zero and there would be nothing to cut. If the partial write itself falls short because of a real disk error, I still let the process die: fewer bytes than planned is also a torn write, and returning an error instead could leave a writer that never reaches its announced death.

The moment of arming needs care. `Database::open` may itself write, for instance when it creates a missing file or repairs a damaged one. A crash in there is a different scenario from the one requested, and `open` refuses a file whose first line is not a readable header, so cutting the creation could make the next opening fail for reasons that have nothing to do with commits. I therefore arm the object straight after `open` returns. Before that the counter is at zero or below, and a call is fatal only when it finds exactly 1, so the opening passes through untouched.

Commits run on the owner's thread and a background compaction runs on a worker, and both probably write through the same `io`. The counter is therefore a `std::atomic<long long>`, and `fetch_sub` lets exactly one call see the value 1. `m_cut` needs no such protection, because it is set once before the first commit of this run. The death may then hit either the database file or a compaction's twin. I accept that, since recovery has to cope with both, and I say so in the comment.

Saying the line and sending the signal is now needed in three places, so I move it into a `die` function that the compaction probe uses as well. It prints the same text and sends the same signal as before. I mark it `[[noreturn]]` and let it wait in `pause()` after `kill`, so that the fatal `write` can never go on to send the full bytes after the partial ones.

The existing modes keep their behaviour. With no step or a compaction step, `dyingIo` stays null, `options.io` keeps its default, and nothing extra is drawn from `random`, so the same SEED gives the same sequence of values as today. The caller-visible differences are the two accepted words and the longer usage text.

The crash test should run each new step with several seeds, wait for "dying at mid-write" or "dying at before-sync", and reopen the file. It should find the last acknowledged transaction or the one after it, whole in either case. For `before-sync` a killed process does not lose what the kernel already holds, so this checks a complete commit that was never acknowledged, and does not simulate a power failure.

@@ -11,13 +11,21 @@
 // time a compaction reaches it, while its main thread goes on committing, and says so first with
 // a line "dying at STEP".
 //
+// Given a step of the writing itself, it dies, after the same line, in one of the first 100 such
+// calls made once the file is open; SEED chooses which. At mid-write only the first bytes of a
+// write reach the file; at before-sync the bytes are written and their sync never happens. The
+// call may be a commit's or a compaction's.
+//
 // usage: crash_writer FILE SEED [STEP]
 #include "storage/database.h"
+#include "storage/file_io.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +37,7 @@
 using korvanta::storage::CompactionStep;
 using korvanta::storage::Database;
 using korvanta::storage::DatabaseOptions;
+using korvanta::storage::FileIo;
 using korvanta::storage::Transaction;
 
 constexpr const char* kSlots[] = {"slot-a", "slot-b", "slot-c"};
@@ -52,6 +61,13 @@
         std::exit(3);
 }
 
+[[noreturn]] void die(const std::string& step) {
+    say("dying at " + step + "\n");
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
 void acknowledge(long long number) {
     say("ack " + std::to_string(number) + "\n");
 }
@@ -66,12 +82,64 @@
     return std::nullopt;
 }
 
+enum class IoStep {
+    MidWrite,   // a part of the bytes is in the file, the rest never comes
+    BeforeSync, // the bytes are in the file, their sync never comes
+};
+
+std::optional<IoStep> ioStepNamed(const char* name) {
+    if (std::strcmp(name, "mid-write") == 0)
+        return IoStep::MidWrite;
+    if (std::strcmp(name, "before-sync") == 0)
+        return IoStep::BeforeSync;
+    return std::nullopt;
+}
+
+// Passes every call on to the system until, once armed, it dies in one call of its step.
+class DyingIo : public FileIo {
+public:
+    DyingIo(IoStep step, const char* name) : m_step(step), m_name(name) {}
+
+    // Picks the fatal call among the next kCalls of the step, and where a write is cut.
+    void arm(std::mt19937_64& random) {
+        m_cut = random();
+        m_callsLeft = 1 + static_cast<long long>(random() % kCalls);
+    }
+
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        if (m_step == IoStep::MidWrite && size > 0 && fatal()) {
+            // Should this part itself fall short, the write is torn all the same.
+            korvanta::storage::writeAll(*m_system, fd, {data, m_cut % size});
+            die(m_name);
+        }
+        return m_system->write(fd, data, size);
+    }
+
+    int datasync(int fd) override {
+        if (m_step == IoStep::BeforeSync && fatal())
+            die(m_name);
+        return m_system->datasync(fd);
+    }
+
+private:
+    bool fatal() { return m_callsLeft.fetch_sub(1) == 1; }
+
+    static constexpr unsigned kCalls = 100;
+    const IoStep m_step;
+    const std::string m_name;
+    const std::shared_ptr<FileIo> m_system = FileIo::posix();
+    std::size_t m_cut = 0;
+    std::atomic<long long> m_callsLeft{0}; // the call that finds 1 is fatal; unarmed, none does
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<CompactionStep> deathStep = argc == 4 ? stepNamed(argv[3]) : std::nullopt;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !deathStep)) {
-        std::fprintf(stderr, "usage: crash_writer FILE SEED [twin-written|caught-up|replaced]\n");
+    const std::optional<IoStep> ioStep = argc == 4 ? ioStepNamed(argv[3]) : std::nullopt;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !deathStep && !ioStep)) {
+        std::fprintf(stderr,
+                     "usage: crash_writer FILE SEED [twin-written|caught-up|replaced|mid-write|before-sync]\n");
         return 64;
     }
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
@@ -80,11 +148,17 @@
         options.compactionProbe = [step = *deathStep, name = std::string(argv[3])](CompactionStep reached) {
             if (reached != step)
                 return;
-            say("dying at " + name + "\n");
-            ::kill(::getpid(), SIGKILL);
+            die(name);
         };
+    std::shared_ptr<DyingIo> dyingIo;
+    if (ioStep) {
+        dyingIo = std::make_shared<DyingIo>(*ioStep, argv[3]);
+        options.io = dyingIo;
+    }
     try {
         const auto database = Database::open(argv[1], options);
+        if (dyingIo)
+            dyingIo->arm(random); // only now: what opening writes is not to be cut
         const korvanta::RecordPtr last = database->get("crash", kSlots[0]);
         for (long long number = last ? last->at("txn").get<long long>() + 1 : 1;; ++number) {
             database->transaction([&](Transaction& transaction) {
